The win celebration goes wrong when the screen changes size while the cards are moving, for example when a window is resized. The figure keeps the centre it was given at the start, and the cards stay stacked where the waste used to be, so the show runs beside the play screen's new layout. If a resize moves the waste or the centre, the celebration should start over from the new places once the layout has settled, and still deal the next level when it ends. A resize that moves neither point should not disturb it.

ShowWinAnim reads the play screen's layout once. It locks the orientation, clears the tableau, shows EndAnim, lays the cards on the waste, and then builds a figure through NewFigure, which passes m_center->WorldPosition() by value. From that moment the waste and the centre are frozen for the whole run. The comment on NewFigure says that a figure made for each run follows a centre that has moved since the last one. That is true between runs, but nothing covers a centre that moves during a run.

The orientation lock hides this on a phone, because the screen probably keeps its shape while the lock holds. It does not help in a window that the player can resize. There the play screen's SetScreen places the piles for the new shape, so the waste can end up somewhere else while the celebration is still dealing from the old place.

Take a run that starts with the waste at (120, -400) and the centre at (0, 100). Halfway through the deal-out a resize moves them to (300, -200) and (0, 40). At present the figure still works around (0, 100), and ShowWinAnim does nothing more for the cards it laid at (120, -400). With the change, the running moves are cancelled and the cards are laid at (300, -200). A quarter of a second later a new figure starts around (0, 40) at card 0.

The platform already offers what I need. SizeChangeEvents lets an owner subscribe a handler and remove it again by the same owner key. I subscribe when a run begins, not when the celebration is created. A handler is only wanted while cards are moving, and one subscribed late is appended to the end of the list. The handler that lays out the play screen is probably subscribed when the game is built, so mine runs after it and reads the places already updated. That order is worth checking against the code that subscribes it.

I considered keeping the progress by changing the running figure's Center in place. The moves already requested have fixed targets, though, and the cards that have landed would stay around the old centre until the sweep. Starting over is cruder, but it is exactly what ShowWinAnim already does when one celebration takes over another: kill the cards' moves, lay the cards on the waste, replace the figure. Reusing that sequence keeps a single way of replacing a figure safely, with the kill always before the replacement.

The handler must not simply call ShowWinAnim, for two reasons. ShowWinAnim sets the orientation lock again, and changing the lock in response to a size change could cause another size change. Also, dragging a window edge can raise a change every frame, and each of them would start a new figure with its own moves and sort sounds. So the handler moves the cards at once but delays the figure with a DelayedCall keyed by the celebration, and each further move of the places cancels the pending call and makes a new one. If the places move at 0, 0.1 and 0.2 seconds, only one figure starts, at about 0.45 seconds.

Not every size notification concerns the celebration. The back end also raises one at start-up, and a resize may leave both points where they are. I therefore keep the waste and centre of the run and compare them with the present ones, and the handler returns when both are equal. Raise calls handlers from a copy of its list, so a value stored inside the lambda would be changed in that copy and then lost. Holding the places in a shared pointer makes every copy of the handler see the latest ones.

A hidden celebration needs care as well. Complete tests IsScreenVisible(*m_play.EndAnim) and still restores the orientation and the flags when the screen is hidden. The handler makes the same test and leaves a hidden figure to run on to that clean-up. If the screen is hidden while a figure is waiting to start, the delayed call still starts it, so Complete is still reached and m_running does not stay true forever.

The handler and the delayed call both capture this, so they need a clear end. The destructor unsubscribes and kills the delayed call along with the cards' moves. ShowWinAnim does the same before it begins, so a celebration that takes over one waiting to start does not end up with two figures. Complete unsubscribes first, before it applies the stored orientation, because that may change the size. This also places it before m_next, which could begin another celebration whose subscription has to survive.

The continuation needs no change, because restarting the figure leaves m_next as it is, and Complete calls it when the new figure ends. IsRunning stays true during the wait. The only difference a caller sees is that next comes later when a resize interrupts the run. One assumption to verify is that the play screen's layout does not bring the cleared tableau cards or the stock picture back, since the handler does not clear them again.

A test should start a run, advance a little, move TargetDrop and Center, and raise a size change. It should find the cards at the new waste at once, no move before the wait is over, the new figure's Center at the new point, and next called exactly once at the end. A second case should raise a change without moving anything and check that the figure keeps its progress. Two more are worth having: several changes in quick succession that lead to a single start, and destroying the celebration during the wait, followed by an Advance and a Raise that must do nothing.

@@ -7,18 +7,46 @@
 
 namespace tp {
 
+namespace {
+
+// Seconds the waste and the centre must stay put before an interrupted figure starts again, so
+// that a window being dragged to a new size does not start one at every step.
+constexpr float kSettleTime = 0.25f;
+
+// The points of the play screen that the figure is built on, in world space.
+struct StagePlaces {
+    Vec2 waste;
+    Vec2 center;
+    friend bool operator==(const StagePlaces&, const StagePlaces&) = default;
+};
+
+StagePlaces PlacesOf(const PlayGameController& play, const Element& center) {
+    return {play.TargetDrop->WorldPosition(), center.WorldPosition()};
+}
+
+// Cancels the cards' moves, whose callbacks refer to the figure that requested them.
+void StopCards(Tweener& tweens, const std::vector<AnimEnd>& cards) {
+    for (const AnimEnd& card : cards) tweens.Kill(card.image);
+}
+
+}  // namespace
+
 // Takes over the play screen after a win, runs the card figure and then hands control to the next
 // deal. RunWinCelebration stores the continuation and calls ShowWinAnim, which hides the tableau,
 // stacks the celebration cards on the waste and starts a new RectangeAnim. That figure calls back
 // into Complete when its sweep ends. The cards are borrowed from the play screen's elements, while
-// the figure is owned here and refers to m_cards as it runs.
+// the figure is owned here and refers to m_cards as it runs. When a size change moves the waste or
+// the centre during a run, the cards go back to the waste and a new figure starts.
 WinCelebration::WinCelebration(Platform& platform, PlayGameController& play, DailyHost& host)
     : m_platform(platform), m_play(play), m_host(host) {}
 
 WinCelebration::~WinCelebration() {
     // The moves' callbacks refer to the figure and to m_cards, so they must be stopped before
     // those members go.
-    for (const AnimEnd& card : m_cards) m_platform.loop.tweens.Kill(card.image);
+    StopCards(m_platform.loop.tweens, m_cards);
+    // So must the size handler and a figure waiting to start, which refer to this object.
+    m_platform.sizeChanges.Unsubscribe(this);
+    m_platform.loop.tweens.Kill(this);
 }
 
 Result<std::unique_ptr<WinCelebration>> WinCelebration::Create(Platform& platform,
@@ -42,8 +70,8 @@
     return celebration;
 }
 
-// The centre's world position is read at this moment, so a figure made for each run follows a
-// centre that has moved since the last.
+// The centre's world position is read at this moment, so a figure made for each start, of a run or
+// after a size change, follows a centre that has moved since the last.
 std::unique_ptr<RectangeAnim> WinCelebration::NewFigure() {
     return std::make_unique<RectangeAnim>(
         m_platform.loop.tweens, m_center->WorldPosition(), [this] { m_host.PlaySortSound(); },
@@ -61,15 +89,32 @@
                                                                   : OrientationLock::Portrait);
     m_play.CardBack->image->color = Color{1, 1, 1, 0};
     for (CardController* card : m_play.AllCardList) card->CardBg.scale = {0, 0};
-    // A celebration begun while another runs takes its cards over.
-    for (const AnimEnd& card : m_cards) m_platform.loop.tweens.Kill(card.image);
+    // A celebration begun while another runs, or waits to start again, takes its cards over.
+    StopCards(m_platform.loop.tweens, m_cards);
+    m_platform.loop.tweens.Kill(this);
+    m_platform.sizeChanges.Unsubscribe(this);
     ShowScreen(*m_play.EndAnim);
     LayCardsOnWaste();
     // Replacing the figure destroys the old one, which is why the moves whose callbacks point to
     // it are killed first. The new one starts at card 0 with empty groups.
-    m_rect = NewFigure();
+    const auto startFigure = [this] {
+        m_rect = NewFigure();
+        m_rect->DrawRectange(m_cards);
+    };
+    // Shared, because every size change runs a copy of the handler.
+    const auto places = std::make_shared<StagePlaces>(PlacesOf(m_play, *m_center));
+    m_platform.sizeChanges.Subscribe(this, [this, places, startFigure](ScreenSize) {
+        const StagePlaces now = PlacesOf(m_play, *m_center);
+        // The figure of a hidden screen runs on to its clean-up.
+        if (now == *places || !IsScreenVisible(*m_play.EndAnim)) return;
+        *places = now;
+        StopCards(m_platform.loop.tweens, m_cards);
+        m_platform.loop.tweens.Kill(this);
+        LayCardsOnWaste();
+        m_platform.loop.tweens.DelayedCall(this, kSettleTime, startFigure);
+    });
     m_running = true;
-    m_rect->DrawRectange(m_cards);
+    startFigure();
 }
 
 void WinCelebration::LayCardsOnWaste() {
@@ -86,6 +131,8 @@
 // The figure is done before the next deal begins, so that the deal's own
 // animation holds the play screen as every deal does.
 void WinCelebration::Complete() {
+    // First, since the orientation may change the size and m_next may begin another celebration.
+    m_platform.sizeChanges.Unsubscribe(this);
     m_host.ApplyStoredOrientation();
     const bool stillShown = IsScreenVisible(*m_play.EndAnim);
     m_rect->Reset();
